toJsonText and fromJsonText handle single records but not a whole Message, so code that keeps or compares message text outside the codec must track each record's type itself. Let both accept a Message, using the type/body envelope with Blob fields as Base64.

toJsonText and fromJsonText are declared in json_text.h without definitions, so a caller can use them only for the types that some source file instantiates or specializes, as this file does with TILLERPAD_INSTANTIATE. That list covers the body records and some nested ones, but not Message. Calling toJsonText with a Message therefore compiles against the header and then fails at link time. Adding Message to the list is not enough either, because the generic bodies go through toJson and fromJson, which handle one record whose type is known at compile time. A Message has to pick its record from its type text.

The envelope already defines that form, and envelope.h states that Blob fields become Base64 text when the sink or source is null. That is the same convention as the null sink and null BlobSource used here. So I branch on Record inside the two templates and forward a Message to envelope::write and envelope::read with nullptr. Writing a separate JSON form for Message would risk drifting from the wire envelope. Explicit specializations would also work, but they would have to be declared before use in every calling file, and the header has no such declaration. With if constexpr, Message is instantiated exactly like the other types. The else branch is necessary, because the record path must be discarded for Message instead of being compiled.

For example, toJsonText(KeyPress{Key("c"), Modifiers::command()}) gives {"key":"c","modifiers":1} and still does, because a record takes the same expressions as before. The same KeyPress wrapped by Message::keyPress does not link today. Afterwards it should give {"body":{"key":"c","modifiers":1},"type":"keyPress"}, and fromJsonText<Message> should turn that text back into an equal message.

Ping and pong are worth a test, since both carry Ping and only the type text separates them; a pong must come back as a pong. A message with a Blob, such as an appIcon, should round-trip through Base64. Messages of unknown type follow the envelope's own rules, which probably means that they can be read but not written, and a test should confirm it. The comment above the list also has to mention Message, since it describes what the list holds.

@@ -522,15 +522,24 @@
 std::string toJsonText(const Record& record) {
   // With a null sink, Blob fields are written without attachments; this is the form for records
   // outside the message codec.
-  return json::dump(toJson(record, nullptr));
+  if constexpr (std::is_same_v<Record, Message>) {
+    // A whole message keeps its envelope, so the text also says which record the body is.
+    return envelope::write(record, nullptr);
+  } else {
+    return json::dump(toJson(record, nullptr));
+  }
 }
 
 template <class Record>
 Record fromJsonText(std::string_view text) {
-  Json document = json::parse(text);
-  // The top-level value gets the same object check as any nested record; a null BlobSource matches
-  // the null sink used when writing.
-  return fromJson<Record>(Reader(document, nullptr));
+  // A null BlobSource matches the null sink used when writing.
+  if constexpr (std::is_same_v<Record, Message>) {
+    return envelope::read(text, nullptr);
+  } else {
+    Json document = json::parse(text);
+    // The top-level value gets the same object check as any nested record.
+    return fromJson<Record>(Reader(document, nullptr));
+  }
 }
 
 // The templates declared in json_text.h are defined only in this file, so each record is
@@ -539,8 +548,9 @@
   template std::string toJsonText<Record>(const Record&); \
   template Record fromJsonText<Record>(std::string_view);
 
-// The list holds the 29 distinct body records (ping and pong share Ping), followed by the nested
-// records that can also be coded alone.
+// The list starts with Message, coded as its envelope. Then come the 29 distinct body records (ping
+// and pong share Ping), followed by the nested records that can also be coded alone.
+TILLERPAD_INSTANTIATE(Message)
 TILLERPAD_INSTANTIATE(Hello)
 TILLERPAD_INSTANTIATE(Welcome)
 TILLERPAD_INSTANTIATE(Ping)
